The undo tests can go wrong in their own playing rather than in what they check. The seeded player assumes that some cell can always be clicked to choose the laid tile a legal play goes against. That is not guaranteed, and in that case the step has undefined behaviour. A legal play whose clicks are refused still counts as a move, and the picking loop in the nothing-to-take-back test has no end if no face-down tile can be picked. The player should make only plays it can reach by clicking, and a refused pick or play should fail the test at once.

The main fault is in `Step`. It takes a random entry of `LegalPlaysOf(Seat::Player)`, asks `SpotSelection::CellChoosing` for a cell, and reads `cell->column` and `cell->row` without looking at whether there is a cell. `CellChoosing` returns an optional, and its contract says it gives nothing when every empty neighbour of the target stands for another laid tile. A play can therefore be legal while no click on the field chooses its target, and reading the empty optional is undefined behaviour.

Around that fault, the player also trusts its clicks. The results of `ClickCell` and `ClickPlayerTile` are thrown away and `Step` returns true regardless. The caller counts a move only when `MadeMoves()` has grown, so a refused play is skipped silently and the random game carries on, although its comment promises a legal play.

Picking has the same weakness in two forms. In `Step`, a loop over tiles 1 to 28 falls through to the opening, play, draw and pass code if no tile accepts the click, even though the hands are still being picked. In the nothing-to-take-back test, the inner `while` keeps raising `k` with no upper limit until a click is accepted. If picking ever broke, that test would probably hang or run on with meaningless tile numbers instead of reporting a failure.

For the plays, I pair each legal play with its cell before choosing one. `ReachablePlays` walks the legal plays in their given order, asks `CellChoosing` for each, and keeps the play only if there is a cell. Testing the optional after the random choice would be shorter, but the step would then have to draw again or give up the turn while other plays were available. Asserting that the cell exists would be wrong, because an unreachable target is a permitted answer and not a defect in undo.

Filtering first also protects the seeded sequences. When every legal play has a cell, the filtered list has the same length and order as the original, so `random() % 6` and `random() % plays.size()` are drawn the same way and pick the same play. Take three legal plays where the second has no cell, and a random number that gives index 1. The present lines choose the second play and read an empty optional. The new lines hold two plays, so the index is taken modulo 2 and always lands on one that can be clicked. If the target lies at column 28, row 28 and its cell is column 27, row 28, both versions click 27, 28 and then the hand slot.

If no legal play is reachable, the list is empty and the step goes on to the bone yard or the pass button. The player already does that with legal plays in hand whenever `random() % 6` comes out as 0, so it is a path the random games take today and not a new kind of behaviour.

For refused clicks I want the test to stop, not to repeat the same failure through the remaining steps. The Google Test `ASSERT_` macros need a function returning void, so `Step` reports `moved` through a reference parameter, next to `was`, which is already passed that way. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally. Using `EXPECT_TRUE` inside a function returning bool would avoid the new signature, but the game would then keep stepping from a position already known to be wrong. `Step` sits beside the tests as their helper, and its call is adapted together with it.

The picking loop becomes one helper, `PickFaceDownTile`, which tries tiles 1 to 28 and tells whether one was accepted. If tiles 1 to 3 are already taken and tile 4 is free, the present loops and the helper all end up picking tile 4, so the deals stay as they are. If no tile is accepted, both callers now fail with a message. The outer loop in the nothing-to-take-back test still runs until `Picking()` is false, and each pass either picks a tile or ends the test.

I leave the draw and the pass without an assertion. The step tries the bone yard first and the pass button second, and `moved` records whether either click was accepted, which is the same result the two return statements give now. The opening loop over slots 1 to 9 likewise stops at the first accepted tile and otherwise falls through.

The existing checks remain the proof that undo and redo work. The caller still compares the size of `MadeMoves()` before adding to its history, because a click can be accepted without making a move. What the tests newly pin down is that a pick is accepted while picking is on, and that both clicks of a reachable legal play are accepted. The change also uses `std::optional` by name, so the file includes its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,33 +14,60 @@
 
 using testing::TestTable;
 
+// Picks the first face-down tile that takes the click; false when none does.
+bool PickFaceDownTile(Game& game) {
+    for (int k = 1; k <= 28; ++k) {
+        if (game.ClickFaceDownTile(k)) return true;
+    }
+    return false;
+}
+
+// A legal play with the cell whose click chooses the laid tile it goes against.
+struct ReachablePlay {
+    LegalPlay play;
+    Board::Cell cell;
+};
+
+// The player's legal plays that clicks can make, in the order of the legal plays. A play
+// against a laid tile that no cell chooses is left out.
+std::vector<ReachablePlay> ReachablePlays(const Game& game) {
+    std::vector<ReachablePlay> reachable;
+    for (const LegalPlay& play : game.LegalPlaysOf(Seat::Player)) {
+        const std::optional<Board::Cell> cell =
+            SpotSelection::CellChoosing(game.State().board, play.target);
+        if (cell) reachable.push_back({play, *cell});
+    }
+    return reachable;
+}
+
 // One step of a seeded player: a pick, the Big Six opening, a legal play, a draw or a pass.
-// Returns true when it was a move of the player that can be taken back (a tile laid, a draw, a
-// pass); `was` is then the game just before the click that made it.
-bool Step(Game& game, std::mt19937& random, Position& was) {
+// `moved` tells whether it was a move of the player that can be taken back (a tile laid, a
+// draw, a pass); `was` is then the game just before the click that made it. A pick or a legal
+// play whose click is not taken is a fatal failure.
+void Step(Game& game, std::mt19937& random, Position& was, bool& moved) {
     const TableState& s = game.State();
+    moved = false;
     if (game.Picking()) {
-        for (int k = 1; k <= 28; ++k) {
-            if (game.ClickFaceDownTile(k)) return false;
-        }
+        ASSERT_TRUE(PickFaceDownTile(game)) << "no face-down tile can be picked";
+        return;
     }
     was = game.Save();
     if (s.GamePhase == Phase::PlayerOpensNext) {
         for (int k = 1; k <= 9; ++k) {
-            if (game.ClickPlayerTile(k)) return true;
+            moved = game.ClickPlayerTile(k);
+            if (moved) return;
         }
     }
-    const auto plays = game.LegalPlaysOf(Seat::Player);
+    const auto plays = ReachablePlays(game);
     if (!plays.empty() && random() % 6 != 0) {
-        const LegalPlay& play = plays[random() % plays.size()];
-        const auto cell = SpotSelection::CellChoosing(s.board, play.target);
-        game.ClickCell(cell->column, cell->row);
+        const ReachablePlay& choice = plays[random() % plays.size()];
+        ASSERT_TRUE(game.ClickCell(choice.cell.column, choice.cell.row));
         was = game.Save();
-        game.ClickPlayerTile(play.slot);
-        return true;
+        ASSERT_TRUE(game.ClickPlayerTile(choice.play.slot)) << "slot " << choice.play.slot;
+        moved = true;
+        return;
     }
-    if (game.ClickDrawPile()) return true;
-    return game.ClickPass();
+    moved = game.ClickDrawPile() || game.ClickPass();
 }
 
 // Seeded games in every version; at random moments one to three moves are taken back and the
@@ -62,7 +90,8 @@
         for (int step = 0; step < 400; ++step) {
             const int deals = game.Steps().Deals();
             Position was = game.Save();
-            const bool moved = Step(game, random, was);
+            bool moved = false;
+            ASSERT_NO_FATAL_FAILURE(Step(game, random, was, moved));
             if (game.Steps().Deals() != deals) {
                 before.clear();
                 after.clear();
@@ -97,8 +126,7 @@
     EXPECT_EQ(game.Save(), start);
     // Picks are no moves of a match: still nothing to take back when play begins.
     while (game.Picking()) {
-        int k = 1;
-        while (!game.ClickFaceDownTile(k)) ++k;
+        ASSERT_TRUE(PickFaceDownTile(game)) << "no face-down tile can be picked";
     }
     EXPECT_FALSE(game.CanUndo());
 }
